Three tests of the transfer commands describe a folder in pieces: the failed write, the refused call whose files would become one, and the line that must not replace its own file. They check file texts, names or counts in separate statements. When the refused-call test fails, it reports only a wrong count, or that a folder is not empty, without naming the unexpected file. Please let these tests state a folder's expected contents as one thing, so that a failure shows names and texts together. Their repeated emptying of folders should be simplified too. No check may become weaker.

These tests all ask the same question after a command: does this folder hold exactly these files with exactly these texts? The present lines answer it differently each time. The failed-write test reads `out/big.bin` and then compares `Names("out")` with a one-element vector. The refused-call test reads each file of `c.files`, compares only the size of `Names("t")`, and asks whether `Names("d")` is empty. The one-line test compares `Names("d")` and then reads `d/a.txt`.

The cost shows mainly when something breaks. Take the refused case with `a.3` and `a.b.3`, and suppose the command wrongly left a third file in `t`. Both reads pass, and the size check reports 3 against 2 without saying which file is extra. If a file landed in `d`, `EXPECT_TRUE(Names("d").empty())` reports only that the value is false. In both situations I would have to rerun the test and look at the directory to learn the one fact that matters.

I want a single value that stands for a folder's contents, so I use a map from file name to text, called `Texts`, and a function `TextsIn` that fills it. It builds on `Names`, which already lists the folder, and on `testsupport::ReadFile`, which is what the fixture's `Read` calls. It has to call `ReadFile` directly, because it is a free function next to `Names` and `Read` is a protected member of the fixture. The map needs its own standard include.

With this, the supposed third file in `t` gives a map of three entries against the expected two, and GoogleTest prints both maps, so the stray name and its text are in the message. For the failed-write test, the good outcome is the map with `big.bin` and `old`. If the target were cut short, or a partly written file stayed beside it, the one comparison would fail and show it. The message also carries the write number in both situations, whereas the present name check gives only the command line.

No check gets weaker. Equal maps mean equal sets of names and an equal text for each name, which is what the separate reads and name lists establish together. In the refused-call test, I build the expected map from `c.files` while the files are written, and not by reading `t` back before the command runs. Reading it back would accept whatever the setup happened to produce. If `a.txt` and `A.txt` collapsed into one file on a file system that ignores case, the expected map would still have two entries and the test would still fail, as it does now.

Using the map for the setup as well is tempting: a helper could take a `Texts` and write the whole folder. I decide against it, because a map would write `A.txt` before `a.txt`, while the present loop writes them in the order of `c.files`. The expected reason for the two wildcard cases that target `d` names `d/a.txt`, and which of the two names appears there may depend on the order in which the directory lists its entries. I have no need to take that risk, so the files keep being written in their present order.

What the setups do share is clearing a folder. Both the refused-call test and the one-line test remove `t` and `d` and then create `d`. A small `EmptyFolder` that removes a folder and creates it again covers this. It also creates `t`, which was previously left to the first `Write`. That makes no difference, since the fixture's `Write` creates missing parent folders and accepts one that exists. In the one-line test, `d` is now made before the files in `t` are written, which does not matter either, because the command runs after both.

The tests themselves are what pins this down: every command line, expected result and expected text stays as it is, so they must pass exactly as before. In the one-line test I keep the separate read of `t/A.txt`, because the test makes no claim there about the rest of `t`, and I do not want to bring in a new expectation together with a simplification.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -122,6 +123,24 @@
     return names;
 }
 
+// The contents of a folder: the name of each file with its text.
+using Texts = std::map<std::string, std::string>;
+
+// What the folder holds now, to be compared as a whole: a file too many or too few differs as
+// another text does.
+Texts TextsIn(const std::string& folder) {
+    Texts texts;
+    for (const std::string& name : Names(folder))
+        texts[name] = testsupport::ReadFile(folder + "/" + name);
+    return texts;
+}
+
+// Makes the folder anew, with nothing in it.
+void EmptyFolder(const std::string& folder) {
+    fs::remove_all(folder);
+    fs::create_directory(folder);
+}
+
 // A failed write or a full disk at any write of a copy (and of a move that copies, as across file
 // systems) leaves the old target whole and nothing beside it, and the command answers the errno.
 TEST_F(TransferTest, AFailedWriteKeepsTheOldTarget) {
@@ -145,8 +164,8 @@
                 if (c.renameFails)
                     rename.FailInto("out/big.bin", 1);
                 EXPECT_EQ(Run(c.line), error) << c.line << ", write " << nth;
-                EXPECT_EQ(Read("out/big.bin"), "old") << c.line << ", write " << nth;
-                EXPECT_EQ(Names("out"), std::vector<std::string>{"big.bin"}) << c.line;
+                EXPECT_EQ(TextsIn("out"), (Texts{{"big.bin", "old"}}))
+                    << c.line << ", write " << nth;
                 EXPECT_EQ(Read("src/big.bin"), data) << c.line;
             }
         }
@@ -316,16 +335,16 @@
         {{"a.txt", "A.txt"}, "cpwild(t/*.txt t)", "\"t/A.txt\" would be copied onto itself"},
     };
     for (const auto& c : kCases) {
-        fs::remove_all("t");
-        fs::remove_all("d");
-        fs::create_directory("d");
-        for (const std::string& file : c.files)
+        EmptyFolder("t");
+        EmptyFolder("d");
+        Texts files;
+        for (const std::string& file : c.files) {
             Write("t/" + file, file);
+            files[file] = file;
+        }
         EXPECT_EQ(Run(c.line), -1) << c.line;
-        for (const std::string& file : c.files)
-            EXPECT_EQ(Read("t/" + file), file) << c.line;
-        EXPECT_EQ(Names("t").size(), c.files.size()) << c.line;
-        EXPECT_TRUE(Names("d").empty()) << c.line;
+        EXPECT_EQ(TextsIn("t"), files) << c.line;
+        EXPECT_EQ(TextsIn("d"), Texts{}) << c.line;
         const std::string log = Read("errlog.err");
         EXPECT_NE(log.find(c.reason), std::string::npos) << c.line << "\n" << log;
     }
@@ -335,14 +354,12 @@
 // another case: the second move keeps its file where it was. Named as it was made, the file is
 // the line's to replace.
 TEST_F(TransferTest, ALineNeverReplacesAFileItMadeThroughAnotherName) {
-    fs::remove_all("t");
-    fs::remove_all("d");
+    EmptyFolder("t");
+    EmptyFolder("d");
     Write("t/a.txt", "lower-a");
     Write("t/A.txt", "UPPER-A");
-    fs::create_directory("d");
     EXPECT_EQ(Run("mv(t/a.txt d/a.txt); mv(t/A.txt d/A.txt)"), EEXIST);
-    EXPECT_EQ(Names("d"), std::vector<std::string>{"a.txt"});
-    EXPECT_EQ(Read("d/a.txt"), "lower-a");
+    EXPECT_EQ(TextsIn("d"), (Texts{{"a.txt", "lower-a"}}));
     EXPECT_EQ(Read("t/A.txt"), "UPPER-A");
     EXPECT_EQ(Run("cp(t/A.txt d/b.txt); cp(d/a.txt d/B.TXT)"), EEXIST);
     EXPECT_EQ(Read("d/b.txt"), "UPPER-A");
